The start-up sequence is hard to follow and easy to break. Some sections are written out inside RunStartupSequence, while others sit in functions that print their own headings. The rules about which section must precede which exist only as comments. Please give the sections one uniform shape and one place that shows their order. Compilation should fail if the exit handler or the window title comes after a section marked as able to refuse, if the mouse comes before the settings, or if the drive list comes before expanded memory. The start-up screen, exit codes and messages must stay as they are.

RunStartupSequence does two jobs at present. It writes out the sections "Error Checking", "Long Filename System", "Windowing" and "Machine Contents" line by line, and between them it calls five functions, CheckGrepBuffer to SetUpMouse, which each print their own heading. To learn what the start-up screen shows, and in which order, I have to read the long body and the first line of five other functions.

The order matters more than the layout suggests. InstallExitHandler has to come before any section that can call FatalError, so that the reason is written and expanded memory is released. ReadWindowTitle has to come before the first section that can end the program, because ExitHandler puts the title back. The mouse takes its pointer shapes from Settings, so the INI file must be read first. Today these three rules are comments next to the code they concern, and the compiler knows nothing about them.

There is a fourth rule that the present lines do not state. ListDrives fills the file list, and the list's entries live in expanded memory, so the "EMS" section has to precede "Machine Contents". The present order satisfies this, but someone who wants the drives shown earlier gets no warning. I want that rule written down beside the other three.

A concrete mistake shows the weakness. Suppose the calls to ReadSettings and SetUpMouse are swapped. The present code still compiles, and MouseReset receives the four shape values from a Settings record that has not been read yet, whose defaults are 0. The pointer is then probably invisible or drawn wrongly, and nothing on the start-up screen points to the cause.

My solution is a table, kStartupSteps, with one row per section. A row holds the heading, the function that does the work, and a flag, can_refuse, which says that the function calls FatalError. RunStartupSequence then prints the title bar, walks the table, and goes on to "Starting Program..." as it does now. The four inline sections become functions of the same shape as the other five, and the heading moves out of every function into its row.

With the order held as constexpr data, the rules can become static_asserts. StepIndex finds the row of a function, and FirstRefusal finds the first row whose flag is set. In the table as I write it, the exit handler is at index 0, the window title at 2, and FirstRefusal gives 3, the "Buffers" row. ReadSettings is at 6 and SetUpMouse at 7, while SetUpExpandedMemory is at 4 and ListMachineContents at 8. All four conditions therefore hold. With the swap from the example, the third condition compares 7 with 6 and compilation stops with a message that names the rule.

I considered extracting only the four inline sections and leaving a plain list of nine calls. That would improve the reading, but the order would still be guarded by comments alone. I also considered checking the rules while the program runs, for example with a flag that each section sets. That would add state and a new way to fail at start-up for something that is fixed when the program is built, so a compile-time check fits better.

StepIndex needs an answer for a function that has no row, and I let it return kStepCount, one past the last index. The function on the left of each rule then fails its comparison when its row is missing, because kStepCount is not less than any index, nor less than FirstRefusal. So dropping the exit handler, the title, the settings or the expanded memory row also stops compilation. Dropping the mouse or the drive list does not, because the rules only say what must precede them.

The can_refuse flag is maintained by hand, and that is the weak point of this design. If somebody adds a FatalError to a section and forgets the flag, FirstRefusal does not see it. I accept this because the flag sits in the same row as the function and the struct's comment says exactly what it means. The alternative is to compare the exit handler and the title with each refusing section by name, which needs more assertions and would be forgotten just as easily. ReadSettings and ListMachineContents do not call FatalError themselves, so their flags are false.

The screen output must not change, and the order of writes is what decides that. Every section today begins with its heading, before any other work, and the loop prints step.heading immediately before it calls step.run. HideTextCursor, for instance, still runs after the "Mouse" heading, and InstallExitHandler still runs between its label and "Installed". Heading sets kHeadingColour, and each label and result sets its own colour afterwards, so no colour depends on which function printed the heading.

The branch for missing long names deserves a check because it does not use Result. When LfnAvailable is false, the present code prints the heading in yellow, then "Checking: " in bright white, and then "Long File Names Unavailable", also in kLabelColour. ReportLongNames keeps that branch unchanged, so the same three texts appear in the same colours. When LfnAvailable is true, "Available" still goes through Result in light cyan. The variable is read when the section runs and not when the table is built, so its value at that moment still decides.

The drive list is the other irregular section. It sets kResultColour itself, because ListDrives echoes its own text, and then ends the line with an empty WriteLn. I keep that WriteLn inside ListMachineContents, since it finishes that section's line. The second empty WriteLn, which runs after kStartingColour is set, belongs to the closing message and stays in RunStartupSequence. The blank line before "Starting Program..." is therefore preserved.

Nothing changes for callers. The program's main file and the grep benchmark both call RunStartupSequence without arguments, and its signature stays the same. The new functions, the table and the checks are all in the unnamed namespace, so they add no symbol that another file could collide with. The only new include is iterator, for std::size. The comments that state an order rule move to the assertions, and the one in SetUpMouse now points to the table.

For tests, the useful thing to pin down is the complete start-up transcript with its colours, once with long names available and once without, plus a refused start such as a mouse with an unsupported button count, which must still end with code 7. The order rules need no run-time test, because a build that violates them does not exist. I deliberately leave out one further rule: the mouse probably also relies on MeasureScreen having run, but that has to be checked in the mouse code before it is asserted.

@@ -2,7 +2,12 @@
 // teletype: a step's label in bright white and its result in light cyan on the same line,
 // section headings in yellow. A refusal leaves its step line unfinished; ExitHandler then
 // writes the reason.
+//
+// Each section is one row of kStartupSteps: the table gives the order, and the assertions below
+// it hold the rules that the order has to keep.
 #include "app/startup.h"
+
+#include <iterator>
 
 #include "app/exit_handler.h"
 #include "config/settings.h"
@@ -36,6 +41,14 @@
 constexpr int kStartDelayMs = 200;
 constexpr uint32_t kParagraph = 16;
 
+// One section of the start-up screen. The heading is printed by RunStartupSequence, so run only
+// does the work and reports it.
+struct StartupStep {
+  std::string_view heading;
+  void (*run)();
+  bool can_refuse;  // run calls FatalError when something it needs is missing
+};
+
 void Heading(std::string_view text) {
   TextColour = kHeadingColour;
   crt::WriteLn(text);
@@ -51,8 +64,31 @@
   crt::WriteLn(text);
 }
 
+void SetUpExitHandler() {
+  Label("Error Handler: ");
+  InstallExitHandler();
+  Result("Installed");
+}
+
+void ReportLongNames() {
+  Label("Checking: ");
+  if (LfnAvailable) {
+    Result("Available");
+  } else {
+    // Missing long names don't end the run; they are only reported, in the label's colour instead
+    // of the result's.
+    TextColour = kLabelColour;
+    crt::WriteLn("Long File Names Unavailable");
+  }
+}
+
+void KeepWindowTitle() {
+  Label("Determining Window Title: ");
+  ReadWindowTitle();
+  Result(SavedWindowTitle());
+}
+
 void CheckGrepBuffer() {
-  Heading("Buffers");
   Label("Allocating Grep Buffer: ");
   // This test has to come before the allocation, because AllocateBlock has no way to tell its
   // caller that DOS refused.
@@ -63,7 +99,6 @@
 }
 
 void SetUpExpandedMemory() {
-  Heading("EMS");
   if (!EmsPresent()) FatalError(4, "No EMM/EMS driver installed");
   Label("EMM Driver: ");
   Result("Found");
@@ -89,7 +124,6 @@
 }
 
 void SetUpScreen() {
-  Heading("Text Mode");
   Label("Screen Size: ");
   MeasureScreen();
   Result(DecimalText(ScreenColumns) + "x" + DecimalText(ScreenRows));
@@ -100,7 +134,6 @@
 }
 
 void ReadSettings() {
-  Heading("INI File");
   IniPath = MakeIniPath(machine::ProgramPath());
   Label("File: ");
   Result(UpperCase(IniPath));
@@ -112,9 +145,8 @@
 }
 
 void SetUpMouse() {
-  Heading("Mouse");
   HideTextCursor();
-  // The pointer shapes come from the settings, so ReadSettings must have run before this.
+  // The pointer shapes come from the settings; kStartupSteps is checked to read those first.
   MouseReset(Settings.MouseSolidPic, Settings.MouseSolidMask, Settings.MouseInvisPic,
              Settings.MouseInvisMask);
   Label("Mouse Driver: ");
@@ -131,6 +163,53 @@
   ShowMouse();
 }
 
+void ListMachineContents() {
+  Label("Getting Drive List: ");
+  TextColour = kResultColour;
+  ListDrives(false, true);
+  crt::WriteLn();
+}
+
+// The sections in the order in which they run and appear.
+constexpr StartupStep kStartupSteps[] = {
+    {"Error Checking", SetUpExitHandler, false},
+    {"Long Filename System", ReportLongNames, false},
+    {"Windowing", KeepWindowTitle, false},
+    {"Buffers", CheckGrepBuffer, true},
+    {"EMS", SetUpExpandedMemory, true},
+    {"Text Mode", SetUpScreen, true},
+    {"INI File", ReadSettings, false},
+    {"Mouse", SetUpMouse, true},
+    {"Machine Contents", ListMachineContents, false},
+};
+constexpr int kStepCount = int(std::size(kStartupSteps));
+
+// The row of a step in the table; a step without a row counts as coming after the last one.
+constexpr int StepIndex(void (*run)()) {
+  int i = 0;
+  while (i < kStepCount && kStartupSteps[i].run != run) ++i;
+  return i;
+}
+
+// The row of the first step that can end the program.
+constexpr int FirstRefusal() {
+  int i = 0;
+  while (i < kStepCount && !kStartupSteps[i].can_refuse) ++i;
+  return i;
+}
+
+// A FatalError from any step must still get its reason written and its expanded memory released.
+static_assert(StepIndex(SetUpExitHandler) < FirstRefusal(),
+              "the exit handler goes in ahead of every step that can refuse");
+// ExitHandler puts the window title back.
+static_assert(StepIndex(KeepWindowTitle) < FirstRefusal(),
+              "the window title is read ahead of every step that can refuse");
+static_assert(StepIndex(ReadSettings) < StepIndex(SetUpMouse),
+              "the mouse takes its pointer shapes from the settings");
+// The drives are entries of the file list, which lives in expanded memory.
+static_assert(StepIndex(SetUpExpandedMemory) < StepIndex(ListMachineContents),
+              "the drive list needs expanded memory");
+
 }  // namespace
 
 std::string MakeIniPath(std::string_view program_path) {
@@ -164,42 +243,10 @@
   TextColour = kTitleBarColour;
   crt::WriteLn(PadRight("Siftwise Initialising", kTitleBarWidth));
 
-  Heading("Error Checking");
-  Label("Error Handler: ");
-  // Goes in ahead of every step that can refuse, so that a FatalError from any of them still gets
-  // its reason written and its expanded memory released.
-  InstallExitHandler();
-  Result("Installed");
-
-  Heading("Long Filename System");
-  Label("Checking: ");
-  if (LfnAvailable) {
-    Result("Available");
-  } else {
-    // Missing long names don't end the run; they are only reported, in the label's colour instead
-    // of the result's.
-    TextColour = kLabelColour;
-    crt::WriteLn("Long File Names Unavailable");
+  for (const StartupStep& step : kStartupSteps) {
+    Heading(step.heading);
+    step.run();
   }
-
-  Heading("Windowing");
-  Label("Determining Window Title: ");
-  // ExitHandler puts this title back, so it is read before the first step that can end the
-  // program.
-  ReadWindowTitle();
-  Result(SavedWindowTitle());
-
-  CheckGrepBuffer();
-  SetUpExpandedMemory();
-  SetUpScreen();
-  ReadSettings();
-  SetUpMouse();
-
-  Heading("Machine Contents");
-  Label("Getting Drive List: ");
-  TextColour = kResultColour;
-  ListDrives(false, true);
-  crt::WriteLn();
 
   TextColour = kStartingColour;
   crt::WriteLn();
